The scrolls that bring an entry into view take no notice of what the player is doing with the list. If the player drags the view while a smooth scroll plays, the scroll keeps writing its own position and carries the list off to its end after the release. Momentum left from an earlier drag is not stopped when a scroll begins either. Scrolls, smooth or immediate, should leave a view alone that is being dragged, a smooth scroll interrupted by a drag should not resume, and a starting scroll should end leftover momentum. Returned sequences must keep their length.

The setter inside ScrollSequence has one condition today: the Ref must still find its ScrollRect. If it does, the value goes straight into the horizontal or vertical normalised position. ScrollToCenter is simpler still, since it computes a position and writes it. Neither asks whether the player has hold of the view, although ScrollRect answers exactly that through IsDragging.

That matters because a smooth scroll lasts for many frames and the list stays interactive in the meantime. InfoMenus, for instance, starts SmoothScrollToCenter with SCROLL_DURATION on a scroll view the player can touch. If a drag begins during that time, two sources set the position of the same content: the drag handlers and the tween. Depending on which one runs later in the frame, the content probably flickers or ignores the finger, and after the release the tween wins in any case.

Take a horizontal scroll from 0 to 1 over 0.5 seconds with a Linear ease. At 0.2 seconds the tween has written 0.4. The player now grabs the content, pulls it back to 0.1 and lets go just before 0.3 seconds. With the present setter, the write at 0.3 seconds puts 0.6 into the view and the last write puts 1 there. The player's 0.1 is lost, although it is the most recent thing anybody asked for.

With the new setter, the first write that finds IsDragging true stores nothing and marks the writer as released. The writes at 0.3 and 0.5 seconds return immediately, so the position stays at 0.1, apart from whatever glide the release itself gives the content. The mark has to be remembered. A bare IsDragging check on each write would only pause the scroll during the drag, and the content would jump to 0.6 as soon as the finger lifts.

Momentum is the second half of the same problem. With inertia, a ScrollRect glides on after a drag and keeps its velocity until it has slowed down. Nothing in ScrollToCenter or ScrollSequence clears that velocity, and the setters they call probably do not clear it either, which is worth checking. Suppose ScrollToCenter writes 0.5 into a view with 700 units hidden while the content still moves at 600 units per second. One frame of a sixtieth of a second then moves it by roughly 10 units, about 0.014 of the range, and the target drifts away from the centre. Calling StopMovement first leaves the view at 0.5.

For smooth scrolls the moment of that stop is important. ScrollSequence reads start at the call, while the tween first advances later, and much later if the caller adds a delay. If the glide ran on in between, start would no longer match the content, and the first write would pull it back. I therefore stop the glide right after start is read, rather than on the first write.

Both entry points need the same decision, so I put it into one helper, ClaimView. It answers false while the view is dragged and otherwise stops the movement and answers true. During a drag it must not call StopMovement, because the velocity then belongs to the player's gesture and may feed the glide that follows the release. ScrollToCenter returns early on false, and ScrollSequence hands the answer to the writer.

A smooth scroll requested during a drag therefore starts out released and never moves the view. I considered letting it wait for the release, but its start and end are fixed at the call, so a late beginning would jump back to a stale start. Ignoring the request follows the same rule as an interruption: the player's gesture takes precedence. ScrollToCenter behaves alike, which is a visible change, since today it writes even in the middle of a drag. That write is of little use, because the next drag event probably places the content under the pointer again.

The obvious alternative is to kill the sequence when a drag is noticed. I decide against it, because Kill runs OnKill without OnComplete, so a caller that continues its flow in OnComplete would never get there. A caller may also have placed the returned sequence inside a larger one, where Kill only logs a warning and does nothing. Letting the tween run out silently keeps its duration and the caller's callbacks, and the header's promise of one float tween without callbacks of its own still holds.

I also look at recognising interference by comparing the current position with the last value written. That would cover more sources of movement, but it would misfire. OutBack swings past its end, and Clamped movement may correct such a position afterwards. A layout change that resizes the content also alters the normalised position. Either could be mistaken for the player and cut a healthy scroll short. IsDragging is a direct statement about the gesture, so I rely on that alone.

The setter now has state, so a small class with a call operator reads better to me than a mutable lambda with several captures. It keeps the Ref, so a view destroyed during the scroll is still skipped safely. tween::To moves the setter into a std::function, whose target keeps its members from call to call. The released flag lives there, and each sequence has its own, so a new scroll after the drag starts fresh.

There are limits to know about. The writer notices a drag only when the tween writes, so a gesture that begins and ends between two writes, or while the sequence is paused or delayed, goes undetected. Once released, a sequence also stays released through Complete, Restart and further loops, and Complete then leaves the content where the player put it. I think that is the right reading of an interrupted scroll, and the comment on the class says so.

An undisturbed scroll keeps its results. The values written, the ease, the end and the duration are the same, and the branch between the two axes is unchanged. For a view at rest, StopMovement sets a zero velocity to zero. The only other difference is for code that sets a velocity by hand and then asks for a scroll, because the scroll now cancels that velocity.

A test should begin a drag halfway through a scroll, move the content, end the drag and play the sequence out, then expect the dragged position and a completed sequence of the original length. Turning inertia off makes that position exact. Further cases should start a smooth scroll and ScrollToCenter during a drag and expect no movement. Finally, SetVelocity followed by either kind of scroll should leave Velocity at zero, while the same call during a drag should leave it untouched.

@@ -4,6 +4,10 @@
  * the gap into a share of the hidden length, and that share is taken from the current position and
  * clamped. ScrollToCenter writes the result at once; the other scrolls hand it to ScrollSequence,
  * which fixes start and end at the call.
+ *
+ * The player comes first: no scroll moves a view that is being dragged, and a drag that interrupts
+ * a running scroll ends its writes for good. A scroll that does start stops the glide an earlier
+ * drag left behind.
  */
 #include "modules/ui/UIScrollUtils.h"
 
@@ -34,26 +38,62 @@
 // The values double as the axis index, 0 for x and 1 for y.
 enum class ScrollAxis { Horizontal = 0, Vertical = 1 };
 
-// A float tween from the position at the call to end, written into one axis. The ease
-// sits on the tween: the library holds a sequence's eased time inside its length, so an
-// overshooting ease on the sequence would stop at the end instead of swinging past it.
+// Whether a scroll may move the view now. While the player drags it the answer is no, and the
+// drag's velocity is left alone. Otherwise the glide of an earlier drag is stopped, because it
+// would go on moving the content during the scroll and after it.
+bool ClaimView(ScrollRect& scrollView) {
+  if (scrollView.IsDragging()) return false;
+  scrollView.StopMovement();
+  return true;
+}
+
+// The setter of a scroll's tween: writes each value into one axis until it finds the view being
+// dragged. From then on it writes nothing, also after the drag has ended, so the content stays
+// where the player leaves it instead of jumping back onto the scroll's path.
+//
+// The tween is not killed for that. It runs out its length without effect, so a caller's
+// OnComplete still comes, and a sequence nested in another one keeps its place there. Complete,
+// Restart and further loops do not bring the writes back.
+class ScrollWriter {
+ public:
+  // axis is 0 for x and 1 for y. A writer that did not get the view at the call never writes.
+  ScrollWriter(ScrollRect& scrollView, int axis, bool claimed)
+      : _view(&scrollView), _axis(axis), _released(!claimed) {}
+
+  void operator()(float v) {
+    if (_released) return;
+    ScrollRect* s = _view.Get();
+    if (!s) return;
+    if (s->IsDragging()) {
+      _released = true;
+      return;
+    }
+    if (_axis == 0) s->SetHorizontalNormalizedPosition(v);
+    else s->SetVerticalNormalizedPosition(v);
+  }
+
+ private:
+  // The sequence can outlive the call that made it, so this is a reference instead of a bare
+  // pointer, and the write is skipped once Get answers null.
+  platform::Ref<ScrollRect> _view;
+  int _axis;
+  bool _released;
+};
+
+// A float tween from the position at the call to end, written into one axis for as long as the
+// player does not drag the view. The ease sits on the tween: the library holds a sequence's eased
+// time inside its length, so an overshooting ease on the sequence would stop at the end instead of
+// swinging past it.
 tween::Sequence ScrollSequence(ScrollRect& scrollView, ScrollAxis axis, float end, float duration,
                                tween::Ease ease) {
   const int a = static_cast<int>(axis);
   const float start = a == 0 ? scrollView.HorizontalNormalizedPosition() : scrollView.VerticalNormalizedPosition();
-  // The sequence can outlive this call, so the setter holds a reference instead of a bare pointer
-  // and skips the write once Get answers null.
-  const platform::Ref<ScrollRect> view(&scrollView);
+  // Claimed here and not at the first write: the tween advances later than this call, and a glide
+  // running on until then would carry the content away from start.
+  const bool claimed = ClaimView(scrollView);
   tween::Sequence sequence = tween::NewSequence();
-  sequence.Append(tween::To([start] { return start; },
-                            [view, a](float v) {
-                              ScrollRect* s = view.Get();
-                              if (!s) return;
-                              if (a == 0) s->SetHorizontalNormalizedPosition(v);
-                              else s->SetVerticalNormalizedPosition(v);
-                            },
-                            end, duration)
-                      .SetEase(ease));
+  sequence.Append(
+      tween::To([start] { return start; }, ScrollWriter(scrollView, a, claimed), end, duration).SetEase(ease));
   return sequence;
 }
 
@@ -117,6 +157,9 @@
 }
 
 void UIScrollUtils::ScrollToCenter(ScrollRect& scrollView, const RectTransform& target) {
+  // Under a drag the content belongs to the pointer, and a write would only tear it away. Without
+  // one, the glide has to end here or it would carry the target off the centre again.
+  if (!ClaimView(scrollView)) return;
   const float position = GetScrollToCenterPos(scrollView, target);
   if (scrollView.horizontal) scrollView.SetHorizontalNormalizedPosition(position);
   else scrollView.SetVerticalNormalizedPosition(position);
@@ -125,7 +168,8 @@
 tween::Sequence UIScrollUtils::SmoothScrollToCenter(ScrollRect& scrollView, const RectTransform& target,
                                                     float duration) {
   // The clamp covers this end value, not the values on the way: OutBack may carry the position
-  // past it before settling.
+  // past it before settling. A drag on the way leaves the position to the player, and the end is
+  // then not reached.
   const float end = GetScrollToCenterPos(scrollView, target);
   const ScrollAxis axis = scrollView.horizontal ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
   return ScrollSequence(scrollView, axis, end, duration, tween::Ease::OutBack);
@@ -134,7 +178,8 @@
 namespace {
 
 // The position on the axis after moving by the distance that `gap` measures between the
-// view's rect and the target's box in the view's space, clamped to [0, 1].
+// view's rect and the target's box in the view's space, clamped to [0, 1]. It only reads the view,
+// so it is safe during a drag; ScrollSequence decides whether the result is ever written.
 template <class Gap>
 float EdgeEnd(const ScrollRect& scrollView, const RectTransform& target, int axis, Gap gap) {
   const float now = axis == 0 ? scrollView.HorizontalNormalizedPosition() : scrollView.VerticalNormalizedPosition();
